Dragging a band's marker on the equaliser graph always changes both its frequency and its gain. It is hard to move a marker in a perfectly straight line, so moving a band to another frequency usually disturbs a gain that was already right, and the reverse. On a desktop with a keyboard, holding Shift while dragging a band should keep its gain, and holding Ctrl should keep its frequency. The marker should stay on that line, and the kept value should not be written. With both keys or neither, and for the two filter markers, dragging should work as it does today.

When a marker that belongs to a band is dragged, `band_dragged` finds the band by pointer and then calls `write` twice, once for `band_freq` and once for `band_gain`. Both values come straight from the graph's band, which already holds the position under the pointer. There is no condition between the two calls, so every reported movement of a band stores a frequency and a gain, even when the user only wants to change one of them.

That matters because a hand rarely moves in a straight line. Suppose the table holds 1000 Hz and +3.0 dB, and the user drags the marker to 2000 Hz while slipping up to +3.4 dB. The present lines write 2000 Hz and then +3.4 dB, so the gain has changed by accident. The extra write also has consequences beyond this channel, since `param_set` spreads a change to stereo partners and linked channels.

The program already accepts keys on a desktop, so a modifier key is a natural way to ask for a drag along one axis. I choose Shift to keep the gain and Ctrl to keep the frequency. If both are held, the requests cancel each other and the drag is free; otherwise the marker could not move at all, which would look like a fault. For the same example with Shift held, the new lines write 2000 Hz, put the graph's gain back to +3.0 dB and leave the gain parameter alone. With Ctrl held, they put the frequency back to 1000 Hz and write +3.4 dB.

Skipping the second `write` alone would not be enough. The graph's band would still carry the dragged gain, so the marker and the curve would show +3.4 dB while the table kept +3.0 dB, and no parameter change would arrive to correct them. The kept value therefore has to be set back on the band from `table_.param_value`, which gives the value in the real units that the graph's setters take. These setters belong to the response model and do not report a drag, so putting a value back cannot call `band_dragged` again. I also ask the graph to repaint, because the graph probably refreshes only the area around the position it gave the marker, and the corrected position can lie outside that area.

Another approach would be to constrain the movement inside the graph before it reports the drag. That would be cleaner for the marker, but the graph does not know the parameter table, and it would need its own memory of where the drag began. Here the table already supplies the reference. It also gives sensible behaviour when a key is pressed halfway through a drag: the kept value is the last one stored, not the one from before the drag. When the key is released, the next movement writes both values again, so the marker returns to the pointer.

I read the modifiers from `QGuiApplication::keyboardModifiers()` because the signal carries only the band. They are read once per reported movement, so both values are judged by the same state. Pressing a key without moving the pointer does nothing until the next movement. The high-pass and low-pass branches write only a frequency, so there is no second value to protect, and I leave them as they are under either key. The selection step after the writes also stays the same: a tab that becomes selected by a drag still starts on its first line, even after a drag that changes only the gain.

Putting a value back needs a pointer to either the frequency or the gain setter. `bind_band` already has a local alias, `setter`, for exactly that function type. I move it to the unnamed namespace so both functions share it, which leaves its meaning in `bind_band` unchanged.

A test should drag a band diagonally in four ways: without keys, with Shift, with Ctrl and with both. It should check the two parameters and the graph band's values each time. With Shift, the gain parameter must also stay out of the write set, because an equal value stored again would still be marked for sending. One more case should drag a filter marker with Ctrl held and expect its frequency to be written as before.

@@ -1,12 +1,14 @@
 /*
  * Ties an equaliser graph and its row of tabs to the parameters of one channel. Values flow from
  * the table through the bindings to both views, and a dragged marker flows back through
- * band_dragged into the table. target_of tells the page which parameter the selected line of a tab
+ * band_dragged into the table; while Shift or Ctrl is held, a band's gain or its frequency keeps
+ * the table's value instead. target_of tells the page which parameter the selected line of a tab
  * edits. The graph and all tabs must exist before bind, which looks the tabs up by position, and
  * show_channel must name the channel before an id is formed for a write or a target.
  */
 #include "pages/mixer/kit/eq_editor.h"
 
+#include <QGuiApplication>
 #include <QRandomGenerator>
 #include <cmath>
 
@@ -44,6 +46,24 @@
 
 std::string band_title(int band) {
     return std::to_string(band + 1);
+}
+
+// Sets one value (frequency, gain or Q) of a band on the graph.
+using setter = bool (*)(eq_band*, double);
+
+// The values of a band that a drag must leave as they are.
+struct drag_lock {
+    bool freq;
+    bool gain;
+};
+
+// Shift keeps the gain, Ctrl the frequency. Both together cancel out, since a marker locked on
+// both axes could not move at all.
+drag_lock held_drag_lock() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    return {ctrl && !shift, shift && !ctrl};
 }
 
 } // namespace
@@ -136,7 +156,6 @@
 // Line 0, 1, 2: frequency, gain, Q, each also set on the graph's band.
 void eq_editor::bind_band(param_bindings& b, int band) {
     band_tab* tab = tabs_[static_cast<size_t>(first_band_tab + band)];
-    using setter = bool (*)(eq_band*, double);
     // bind_part may capture by reference because it is used within this call. The handler it
     // registers runs later and so copies tab, band, line and setter; references to them would
     // dangle.
@@ -194,7 +213,8 @@
 }
 
 // The drag writes what moved (filters: the frequency; bands: the frequency,
-// then the gain), then makes the marker's tab the selection on its first line.
+// then the gain, less the one that a held key locks), then makes the marker's
+// tab the selection on its first line.
 void eq_editor::band_dragged(eq_band* band) {
     int index = -1;
     const auto write = [this](int function, double value) {
@@ -210,12 +230,25 @@
         write(roles_.eq.lpf_freq, eq_band_freq(band));
         index = lpf_tab;
     } else {
+        const drag_lock lock = held_drag_lock();
+        // The graph has already moved the marker on both axes, so a locked value is put back from
+        // the table. The repaint covers the marker's corrected place.
+        const auto write_or_restore = [&](int function, bool locked, double value, setter set) {
+            if (!locked) {
+                write(function, value);
+                return;
+            }
+            set(band, table_.param_value(id(function)));
+            graph_->update();
+        };
         // The marker is matched by pointer, since the signal does not carry the band's number. If
         // none matches, index stays -1 and nothing is written.
         for (int b = 0; b < graph_->band_count(); ++b) {
             if (graph_->band(b) != band) continue;
-            write(eq_band_fn(roles_.eq.band_first, b, band_freq), eq_band_freq(band));
-            write(eq_band_fn(roles_.eq.band_first, b, band_gain), eq_band_gain(band));
+            write_or_restore(eq_band_fn(roles_.eq.band_first, b, band_freq), lock.freq,
+                             eq_band_freq(band), eq_band_set_freq);
+            write_or_restore(eq_band_fn(roles_.eq.band_first, b, band_gain), lock.gain,
+                             eq_band_gain(band), eq_band_set_gain);
             index = first_band_tab + b;
         }
     }
